When a paged search dialog fetches more rows, the current row is kept only by its number. If the larger page returns rows in a different order, or with a row added above, the operator ends up on another record without noticing and can pick the wrong one. The record the operator was on should stay current wherever its values reappear. If no row holds them, today's rule on the row number stands. Also, when fetching more rows fails, the dialog should end up as it does after a failed search: no current row, no promise of more rows, the view notified and the error still raised.

The dialog can show a first page and ask for more as the grid scrolls. carregarMais does not append to what it holds. It runs the stored query again from the first row with a larger limit, replaces the model's contents, and then puts linhaAtual back to the number it had before. Its own comment admits that this only works if the query returns its rows in a stable order.

That assumption is weak. MySQL promises no order among rows that tie on the ORDER BY columns, and a different LIMIT is a well-known reason for ties to come back in a different sequence. A search ordered by name, which the people search probably is, can easily have ties. Several stations also share the database, so another clerk may add a record between two pages and push every later row down by one. In both cases the row number survives while the record under it changes.

The consequence matters because this dialog exists to pick a record. The opener reads the fields of the row that linhaAtual points at, so a silent shift hands back the wrong person or product after OK. Nothing on the screen tells the operator that the current row has moved to another record.

Here is an example with limiteLinhas at 50 and linhaAtual at 49. Row 48 is ANA with id 7 and row 49 is ANA with id 9. The larger page asks for 100 rows and returns the two in the opposite order. The present lines see that 49 is below the row count and keep 49, which is now id 7. With the new lines, row 49 does not match the saved values and neither does row 50, but row 48 does, so linhaAtual becomes 48 and the operator is still on id 9.

So I want to identify the record by what it holds. The base dialog has no idea which column is the key, since derived dialogs supply arbitrary query text, and I cannot ask them for a key without changing the header. Comparing every column of the row needs no such knowledge. If the query selects a key, the key takes part in the comparison anyway. The alternative of fetching only the next rows with an OFFSET does not suit a QSqlQueryModel, which shows the result of one query, and an unstable order could still repeat or skip rows.

I copy the values of the current row before the query runs, because the model loses them afterwards. The search then starts at the old row number and widens one step at a time in both directions. When nothing moved, which should be the usual case, it compares a single row and stops. When a few rows were inserted above, the record is found after a few steps. Starting from the old position also settles rows that are identical in every column: if the old position still matches, it is kept, and otherwise the nearest match is taken.

The comparison checks isNull as well as the value, because QVariant's equality may treat a NULL and an empty text as the same. Two rows that differ only in that respect should not be confused. If the number of columns differs, the row simply does not match.

There may be no match at all, for instance when the record was deleted or changed by another station, or pushed beyond the new limit. Then I keep the existing rule: the old number if it is still within the result, otherwise the first row, otherwise -1. A dialog with no current row saves no values, so the search returns -1 at once and the same rule leaves linhaAtual at -1, as it does today.

The failure path of carregarMais has a related problem. abrir resets linhaAtual and maisLinhas before its query and calls changed() before rethrowing, but carregarMais does none of this. If its query fails with linhaAtual at 49, the exception leaves 49 and a true maisLinhas behind, although the model probably no longer holds those rows, and the view is not told to repaint. Under the new lines the same failure leaves -1 and false, notifies the view, and still throws. The cost is that a further call to carregarMais does nothing until the search is run again, which is already how a failed abrir behaves.

Rather than copy the try block into carregarMais, I move the reset, the query and the full-page test into one local function that both methods call with their own limit. It reads textoConsulta, which abrir has just set from its argument, so abrir sends the same text as before. It still goes through comLimite, which is virtual, so a derived dialog that phrases its limit differently keeps its say. The members it needs are public, so it can live in an unnamed namespace. abrir still chooses row 0 when there are rows, and carregarMais chooses by values.

A test should use a paged dialog, put linhaAtual on a known record, insert a row that sorts before it, call carregarMais, and expect linhaEscolhida to give the same record at the next row number. A second test should delete the current record and expect the row number to stand. A third should make the larger query fail, for example by spoiling textoConsulta after the first page, and expect the exception, linhaAtual at -1, maisLinhas false and one call of onChange. An undisturbed page should keep its row number, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Runs the search dialog's query and keeps its result, its current row and whether more rows may
  * follow. The query text is stored without a limit, with its values beside it, so the same search
  * can be reopened, fetched in larger pages or counted. A search takes condicaoPesquisa and
- * valorPesquisa together, then passes both to abrir.
+ * valorPesquisa together, then passes both to abrir. A larger page keeps the operator's record
+ * current by its values, since its row number may change from one page to the next.
  */
 #include "app/frm_pes_mod.h"
 
@@ -12,8 +13,62 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every value of a row, in the query's column order; empty when there is no such row.
+std::vector<QVariant> valoresDaLinha(const QSqlQueryModel& modelo, int linha) {
+  std::vector<QVariant> valores;
+  if (linha < 0 || linha >= modelo.rowCount()) return valores;
+  for (int c = 0; c < modelo.columnCount(); ++c) valores.push_back(modelo.data(modelo.index(linha, c)));
+  return valores;
+}
+
+// A NULL and an empty text differ here, though QVariant's == may take them as equal.
+bool mesmosValores(const QSqlQueryModel& modelo, int linha, const std::vector<QVariant>& valores) {
+  if (modelo.columnCount() != static_cast<int>(valores.size())) return false;
+  for (int c = 0; c < modelo.columnCount(); ++c) {
+    const QVariant v = modelo.data(modelo.index(linha, c));
+    if (v.isNull() != valores[c].isNull() || v != valores[c]) return false;
+  }
+  return true;
+}
+
+// The row that holds `valores`, the nearest to row `perto` (that row itself first); -1 when none
+// does or there are no values to look for.
+int linhaComValores(const QSqlQueryModel& modelo, const std::vector<QVariant>& valores, int perto) {
+  if (valores.empty()) return -1;
+  const int total = modelo.rowCount();
+  for (int d = 0; perto - d >= 0 || perto + d < total; ++d)
+    for (int linha : {perto + d, perto - d})
+      if (linha >= 0 && linha < total && mesmosValores(modelo, linha, valores)) return linha;
+  return -1;
+}
+
+// Opens the stored query up to `limite` rows (0: all of them) and settles whether more may follow.
+// Leaves no current row: the caller chooses it.
+void abrirPagina(FrmPesMod& pes, int limite) {
+  // Reset before the query runs, so a failed one leaves no current row and no promise of more.
+  pes.linhaAtual = -1;
+  pes.maisLinhas = false;
+  try {
+    consulta_grade::abrir(pes.qryModelo, pes.ctx.dmDb.SqlConnection(),
+                          pes.comLimite(pes.textoConsulta, limite), pes.valoresConsulta);
+  } catch (...) {
+    pes.changed();
+    throw;
+  }
+  // A full page only suggests more: with a limit of 50 and exactly 50 rows this is true, and
+  // carregarMais then asks for 100, gets 50 and clears it.
+  pes.maisLinhas = limite > 0 && pes.qryModelo.rowCount() >= limite;
+}
+
+}  // namespace
 
 void FrmPesMod::FormCreate() { CmbTPesq = kParecido; }
 
@@ -60,18 +115,7 @@
   BusyCursor busy(ui);
   textoConsulta = sql;
   valoresConsulta = std::move(valores);
-  // Reset before the query runs, so a failed one leaves no current row and no promise of more.
-  linhaAtual = -1;
-  maisLinhas = false;
-  try {
-    consulta_grade::abrir(qryModelo, ctx.dmDb.SqlConnection(), comLimite(sql, limiteLinhas), valoresConsulta);
-  } catch (...) {
-    changed();
-    throw;
-  }
-  // A full page only suggests more: with a limit of 50 and exactly 50 rows this is true, and
-  // carregarMais then asks for 100, gets 50 and clears it.
-  maisLinhas = limiteLinhas > 0 && qryModelo.rowCount() >= limiteLinhas;
+  abrirPagina(*this, limiteLinhas);
   if (qryModelo.rowCount() > 0) linhaAtual = 0;
   changed();
 }
@@ -81,12 +125,15 @@
   BusyCursor busy(ui);
   // Each call doubles what is held, so reaching row n costs a few queries of at most 2n rows.
   int limite = std::max(limiteLinhas, qryModelo.rowCount() * 2);
-  int linha = linhaAtual;
-  // Reads again from the first row instead of appending, so the held row number keeps its meaning
-  // only if the query returns its rows in a stable order.
-  consulta_grade::abrir(qryModelo, ctx.dmDb.SqlConnection(), comLimite(textoConsulta, limite), valoresConsulta);
-  maisLinhas = qryModelo.rowCount() >= limite;
-  linhaAtual = linha < qryModelo.rowCount() ? linha : (qryModelo.rowCount() > 0 ? 0 : -1);
+  // Reads again from the first row instead of appending, and rows that tie in the order or that
+  // another station added may move the operator's record: it is found again by its values.
+  const int linha = linhaAtual;
+  const std::vector<QVariant> registro = valoresDaLinha(qryModelo, linha);
+  abrirPagina(*this, limite);
+  linhaAtual = linhaComValores(qryModelo, registro, linha);
+  // No row holds those values: the row number stands, or the first row when it is past the end.
+  if (linhaAtual < 0)
+    linhaAtual = linha < qryModelo.rowCount() ? linha : (qryModelo.rowCount() > 0 ? 0 : -1);
   changed();
 }
 
